A screenshot reads the picture regions of every textured quad in the frame, including quads that cannot appear in it. Enemies waiting above the top edge, sprites that have left the screen and fully faded overlays all cost file decoding and texture memory, yet change no pixel.

Screenshots should leave out quads that are fully transparent, or that lie clear of the design area by more than a couple of pixels' rounding. A picture that only such quads use should not be opened, so it no longer produces a log line if it is missing. The saved image must stay the same.

The point of `RegionTextures` is to read only what a frame draws. Today `draw` decides that with `drawable`, which asks just two things: does the quad have a texture, and does that texture have a positive width and height. Neither question concerns the screenshot itself. A quad far above the design area passes as easily as one in the middle of it.

Passing `drawable` is expensive here. The first loop hands the quad's texels to `add`, so they become a region of that picture. When the paint loop reaches the quad and its picture is not loaded yet, it flushes and calls `load`, which probably opens the PNG file and decodes rows until every region is filled. If no other quad uses that picture, the whole read serves nothing.

This is likely to be common in a scrolling game. Objects are created beyond an edge and move in, or leave and linger until they are removed. The same holds for overlays that have faded to alpha 0 but are still in the scene. `buildFrame` probably emits their quads regardless, because an ordinary renderer loses little on them. A screenshot that loads pictures on demand loses much more.

Take the default design area of 480 x 800 points and a shot of 240 x 400 pixels. A sprite spans x 200 to 264 and y 900 to 964, and draws texels 512 to 576 horizontally and 256 to 320 vertically of a 2048 x 2048 atlas. Under the present lines it is drawable, and with `kMargin` of 2 on each side its region is 68 x 68 texels. At four bytes each that is 18496 bytes of texture, plus the decoding needed to reach those rows, for a sprite that is 100 points above the top edge.

Under the new lines the shot's scale is min(240 / 480, 400 / 800) = 0.5 pixels per point. `kSeenMargin` is 2 pixels, so `seenArea` adds 4 points on every side and covers -4 to 484 horizontally and -4 to 804 vertically. The sprite's box starts at y 900, which is above 804, so `intersects` returns false and `shows` rejects it. It never reaches `add`, and if it is the only user of the atlas, `load` is not called for that atlas.

The margin has to be in pixels of the shot rather than in design points. The software renderer places rectangles on whole pixels, so a quad ending a fraction of a pixel outside the area might be rounded into it. In a small shot one pixel spans several points, and a fixed margin in points would shrink to less than a pixel. A quad spanning y 802 to 866 in the example is 1 pixel above the top edge, so it is kept. That costs one needless region at worst, while the opposite mistake would change the image.

Cutting at the design area instead of the full image is safe because the offscreen frame scales the design area show-all and keeps the bars black. Nothing drawn into the bars is meant to survive. Design coordinates start at the lower-left corner with y up, so the area begins at the origin and `getDesignSize` supplies the rest. Using the director's own view scale would be wrong here, since that belongs to the window and not to the requested `width` and `height`.

For rotated quads I test the upright box around the four corners. This box can reach into the area when the quad itself just misses a corner, so a few invisible quads are still read. An exact polygon test would catch those, but it adds code for a rare case, and the box errs in the harmless direction. `Rect::intersects` also counts touching edges as overlapping, which errs the same way.

I consider trimming quads that are partly outside, so that a tall background would only load its visible strip. That means changing the corner positions and texture coordinates passed on to the renderer. Its whole-pixel placement and scaling could then come out slightly different from drawing the full quad. The image must not change, so a quad is either left out entirely or drawn exactly as it is now.

The alpha test is equally strict: only `color.a` equal to 0 is left out. A quad with alpha 1 still goes through, even if it is hardly noticeable. I assume the renderer blends by alpha in the usual way, so that alpha 0 leaves the target untouched. A picture whose texels are themselves transparent cannot be recognised without reading it, so it is not part of the test.

The present code calls `drawable` and `texelsOf` for each quad in two separate loops, and then carries a `cutOf` array with `kNone` for the skipped ones. Adding the visibility test to both loops would compute each box twice and leave two decisions that must agree. Instead, `seenQuads` decides once and returns a list in draw order, with the quad, its `PictureCuts`, its texels and its region. Everything after that works on the list, so `kNone` has no purpose any more.

The matching of quads to regions must remain a second pass, because `add` may join regions and move their indices while quads are still being collected. Keeping a `PictureCuts` pointer in each entry is sound if `m_cuts` is a `std::unordered_map`, whose elements stay in place when it rehashes; that has to be checked. The `Quad` pointers refer to the queue that `buildFrame` returns by reference, and that queue has to stay untouched until drawing ends. Nothing in `saveScreenshot` builds another frame in between.

Two consequences follow. `lastUse` now holds positions in the shorter list, and the paint loop compares it with indices into that same list, so a region is released after its last visible quad rather than after an invisible one. Also, a missing or broken file used only by invisible quads is no longer mentioned in the log, since nobody tries to read it. If no quad shows at all, the list is empty, and the final flush should still clear the frame to black.

Tests should compare a screenshot with `OffscreenFrame::drawDirectorFrame` for a scene with sprites inside, across and beyond the edges, including a rotated one near a corner. Another should place a sprite with a missing file well outside the area and capture the log through `setLogSink`: no line should name that file, and one should appear once the sprite is moved inside. The same check fits a sprite at alpha 0. A small shot such as 240 x 400 is worth including, because there the margin covers the most points.

@@ -21,6 +21,31 @@
 /// Texels kept around each drawn region, so smooth scaling finds the same
 /// neighbours it would find in the whole picture.
 constexpr int kMargin = 2;
+
+/// Pixels of the shot kept around the design area when looking for quads that
+/// show nothing: the renderer may round a corner to the next whole pixel.
+constexpr float kSeenMargin = 2.0f;
+
+/// The part of the design space a shot of `width` x `height` pixels shows:
+/// the design area scaled show-all, with the margin around it.
+Rect seenArea(Size design, int width, int height) {
+    const float scale = std::min(static_cast<float>(width) / design.width,
+                                 static_cast<float>(height) / design.height);
+    const float margin = kSeenMargin / scale; // in design points
+    return {-margin, -margin, design.width + 2 * margin, design.height + 2 * margin};
+}
+
+/// The upright box around quad `q`, in design points.
+Rect boundsOf(const Quad& q) {
+    float x0 = q.pos[0].x, x1 = x0, y0 = q.pos[0].y, y1 = y0;
+    for (const Vec2& p : q.pos) {
+        x0 = std::min(x0, p.x);
+        x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y);
+        y1 = std::max(y1, p.y);
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
 
 bool overlaps(const sdl::PixelRect& a, const sdl::PixelRect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
@@ -71,9 +96,19 @@
     bool loaded = false;
 };
 
-/// Draws the frame's quads from textures holding only what they draw. A
-/// picture's regions are read when its first quad comes and each is freed
-/// after its last quad, so only the pictures being drawn are held.
+/// A quad of the frame that shows in the shot, and where it draws from.
+struct SeenQuad {
+    const Quad* quad = nullptr;
+    PictureCuts* cuts = nullptr; // of its picture
+    sdl::PixelRect texels;       // what it reads of the picture
+    size_t region = 0;           // the one of `cuts` holding its texels
+};
+
+/// Draws the frame's quads from textures holding only what they draw. Quads
+/// that show nothing in the shot are left out, and a picture only they draw
+/// from is not read. A picture's regions are read when its first quad comes
+/// and each is freed after its last quad, so only the pictures being drawn
+/// are held.
 class RegionTextures {
 public:
     explicit RegionTextures(sdl::SdlRenderer& renderer) : m_renderer(renderer) {}
@@ -86,22 +121,16 @@
     RegionTextures(const RegionTextures&) = delete;
     RegionTextures& operator=(const RegionTextures&) = delete;
 
-    void draw(const RenderQueue& frame) {
-        const std::vector<Quad>& quads = frame.quads();
-        for (const Quad& q : quads)
-            if (drawable(q))
-                add(q.texture, texelsOf(q));
+    /// Draws the quads of `frame` that show in `seen`, a part of the design space.
+    void draw(const RenderQueue& frame, const Rect& seen) {
+        std::vector<SeenQuad> quads = seenQuads(frame, seen);
         // Which region each quad draws from, and the last quad of each region.
-        std::vector<size_t> cutOf(quads.size(), kNone);
         for (size_t i = 0; i < quads.size(); ++i) {
-            if (!drawable(quads[i]))
-                continue;
-            PictureCuts& cuts = m_cuts[quads[i].texture];
-            const sdl::PixelRect texels = texelsOf(quads[i]);
+            PictureCuts& cuts = *quads[i].cuts;
             cuts.lastUse.resize(cuts.rects.size());
             for (size_t r = 0; r < cuts.rects.size(); ++r)
-                if (contains(cuts.rects[r], texels)) {
-                    cutOf[i] = r;
+                if (contains(cuts.rects[r], quads[i].texels)) {
+                    quads[i].region = r;
                     cuts.lastUse[r] = i;
                     break;
                 }
@@ -118,15 +147,13 @@
             m_queue.clear();
         };
         for (size_t i = 0; i < quads.size(); ++i) {
-            if (cutOf[i] == kNone)
-                continue; // no picture: draws nothing
-            const Quad& q = quads[i];
-            PictureCuts& cuts = m_cuts[q.texture];
+            const Quad& q = *quads[i].quad;
+            PictureCuts& cuts = *quads[i].cuts;
             if (!cuts.loaded) {
                 flush();
                 load(*q.texture, cuts);
             }
-            const size_t r = cutOf[i];
+            const size_t r = quads[i].region;
             if (cuts.made[r])
                 m_queue.push(moved(q, cuts.rects[r], cuts.made[r]));
             if (cuts.lastUse[r] == i && cuts.made[r]) {
@@ -139,10 +166,26 @@
     }
 
 private:
-    static constexpr size_t kNone = static_cast<size_t>(-1);
-
-    static bool drawable(const Quad& q) {
-        return q.texture && q.texture->width() > 0 && q.texture->height() > 0;
+    /// Whether `q` may change a pixel of the shot: it has a picture, is not
+    /// fully transparent and its box reaches into `seen`.
+    static bool shows(const Quad& q, const Rect& seen) {
+        return q.texture && q.texture->width() > 0 && q.texture->height() > 0 && q.color.a > 0 &&
+               boundsOf(q).intersects(seen);
+    }
+
+    /// The quads of `frame` that show in `seen`, in draw order; what they
+    /// read is added to the regions of their pictures. Their own `region` is
+    /// still to be found: regions may join until the last quad is added.
+    std::vector<SeenQuad> seenQuads(const RenderQueue& frame, const Rect& seen) {
+        std::vector<SeenQuad> found;
+        for (const Quad& q : frame.quads()) {
+            if (!shows(q, seen))
+                continue;
+            const sdl::PixelRect texels = texelsOf(q);
+            add(q.texture, texels);
+            found.push_back({&q, &m_cuts[q.texture], texels, 0});
+        }
+        return found;
     }
 
     void add(const Texture* picture, sdl::PixelRect rect) {
@@ -236,7 +279,8 @@
         return false;
     // The frame's renderer is the desktop one; its made textures go before it.
     RegionTextures regions(*static_cast<sdl::SdlRenderer*>(frame.renderer()));
-    regions.draw(Director::get().buildFrame());
+    Director& director = Director::get();
+    regions.draw(director.buildFrame(), seenArea(director.getDesignSize(), width, height));
     return frame.savePng(path);
 }
 
